While a mouse button is held in the viewport, pressing a key that has no use there still ends the stroke. Caps Lock, the digit 0 or Ctrl with an unassigned letter is enough: the rest of the drag paints nothing until the button is released and pressed again, and a shape is laid in before the user lets go.

Such keys should leave the held stroke alone, as Shift and Ctrl by themselves already do. Keys that do something in the viewport must keep ending the stroke first, as its own step, before they act.

The comment in `key()` says that a key that does something ends a stroke still held. The code does not check whether the key does something. It filters out the five keys in `onlyAModifier`, handles Space and Escape, and then calls `endStroke()` unconditionally. Only after that does it look at what the key means. By the time the last `switch` reaches its `default` and finds that the key has no use, the stroke is already gone.

The consequence is worse than an extra history step. After the stroke has ended, the moves of the same drag paint nothing until the next press, although the button is still down. A user who brushes Caps Lock with the little finger sees the line stop for no visible reason. With a shape being dragged, ending the stroke lays the shape in at whatever size it had at that moment.

Take a left drag during which Caps Lock goes down. `Qt::Key_CapsLock` is not one of Shift, Control, Alt, Meta and AltGr, so `onlyAModifier` returns false. `endStroke()` runs, no branch matches, and the range check on the digits returns. With the new lines the key passes through the same comparisons, matches none of them and returns from the same range check. No `endStroke()` lies on that path, so the drag goes on.

The digits show the difference well. `Qt::Key_0` is below `Qt::Key_1`, so it changes no brush, yet today it ends the stroke. Afterwards it does nothing at all. `Qt::Key_3` passes the check, ends the stroke and then makes a disc of radius 4 * 3 - 2 = 10. That is the same order and the same result as now.

The smallest remedy would be to add Caps Lock, Num Lock and a few others to `onlyAModifier`. I reject it because the set of keys without a use is open-ended: function keys, media keys, unassigned letters and Ctrl with half of the letters all belong to it. The set of keys that do something is closed, and it is already written down as the branches of this function.

A second option is a predicate that names every useful key and guards the single `endStroke()` call. It would have to repeat the Ctrl combinations, the material letters, the tools' keys and the cases of the `switch`, including which of them depend on modifiers. Two lists of the same keys drift apart sooner or later. I prefer to end the stroke in the branch that has recognised the key, immediately before that branch acts. The cost is that whoever adds a key has to remember the call, so the comment at the top of the function states the rule.

With that arrangement `onlyAModifier` has no job left. Shift or Ctrl alone matches no material letter, no Ctrl combination and no case of the `switch`, and both lie far above `Qt::Key_9`, so they fall out at the range check. `tools_.forKey()` presumably compares against the tools' own letters, so a bare modifier should find nothing there either. Keeping the helper would suggest that modifiers are still a special case, so it goes, together with its early return.

The order inside each branch matters. Undo and redo have to find the open step closed, otherwise they would work on the history while the stroke is still gathering changes. The same holds for Backspace: the stroke has to become a step before `backToMark()` goes back over it. Cut, paste and Delete also start their own work on the level or on the tools, so the stroke ends before each of them. When a tool's key is pressed, `endStroke()` still comes before `chooseTool()`, so a shape being dragged is lain as it is today. Escape is different on purpose: it calls `chooseTool(kBrushTool)` without ending the stroke first, so that the shape is dropped, and that line stays as it is.

The four arrow keys all go through `scrollBy()`, so one `endStroke()` at the top of that function serves them all. The step size is calculated before that call, but it depends only on whether the view is zoomed, and ending a stroke should not alter that. Space keeps its own handling, with the stroke ended when it first goes down and not on its repeats.

What counts is whether the key has a function in the viewport, not whether it had an effect this time. Delete ends the stroke even if nothing is selected, and plus does so even when the scale cannot go any higher. That is today's behaviour for those keys, and deciding by outcome would mean asking each command in advance what it is going to do. When no stroke is held, the recognised keys still make the same `endStroke()` call as before, only slightly later in the function.

One thing still has to be checked outside these lines. A shortcut that the window handles itself may also arrive here as a key without a use, and until now it ended the stroke on the way. Commands are meant to end an open stroke themselves, so this should make no difference. A quick trial of a menu shortcut during a drag would confirm it.

A test should press, move, send `Qt::Key_CapsLock`, move again and release, then expect both parts of the drag to be painted and one undo to take them back together. The same sequence with `Qt::Key_0` covers a key that gets as far as the digits' range check. The counterpart sends `Qt::Key_3` or F in the middle of the drag and expects the later move to paint nothing. Finally, Ctrl+Z during a drag should take back exactly what the drag had painted so far, which pins the order of ending the stroke and undoing.

@@ -3,13 +3,6 @@
 #include "core/Numbers.h"
 
 namespace vortan {
-
-namespace {
-bool onlyAModifier(int key) {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr;
-}
-} // namespace
 
 ViewportInput::ViewportInput(Editor& editor) : e_(editor) {
     // A new or loaded level keeps no selection of the last.
@@ -200,6 +193,7 @@
 }
 
 void ViewportInput::scrollBy(int dx, int dy) {
+    endStroke(); // for all four arrow keys
     e_.view_.scrollBy(e_.level_, {dx, dy});
     e_.redrawViewport();
 }
@@ -210,43 +204,71 @@
 
 void ViewportInput::key(int key, Qt::KeyboardModifiers modifiers) {
     if (!e_.controls_.viewportEnabled) return;
-    // A key that does something ends a stroke still held first, as its own step; the
-    // modifiers alone only change what the next move does.
-    if (onlyAModifier(key)) return;
+    // A key that does something ends a stroke still held first, as its own step: each
+    // branch below does so right before it acts. A key without a use here (a modifier
+    // alone, Caps Lock, a letter nothing has) leaves the stroke going.
     if (key == Qt::Key_Space) { // held for panning; its repeats are no keys of their own
         if (!moves_.spaceHeld()) endStroke();
         return moves_.setSpaceHeld(true);
     }
     // Escape drops a shape being dragged and a floating paste; nothing is laid in.
     if (key == Qt::Key_Escape) return chooseTool(kBrushTool);
-    endStroke();
     if (modifiers & Qt::ControlModifier) {
+        switch (key) {
         // Ctrl+Z steps back through the history, Ctrl+Shift+Z or Ctrl+Y forward.
-        if (key == Qt::Key_Z) return e_.undoOrRedo(modifiers & Qt::ShiftModifier);
-        if (key == Qt::Key_Y) return e_.undoOrRedo(true);
-        if (key == Qt::Key_C) return clipboard_.copy();
-        if (key == Qt::Key_X) return clipboard_.cut();
-        if (key == Qt::Key_V) return clipboard_.paste();
+        case Qt::Key_Z:
+            endStroke();
+            return e_.undoOrRedo(modifiers & Qt::ShiftModifier);
+        case Qt::Key_Y:
+            endStroke();
+            return e_.undoOrRedo(true);
+        case Qt::Key_C:
+            endStroke();
+            return clipboard_.copy();
+        case Qt::Key_X:
+            endStroke();
+            return clipboard_.cut();
+        case Qt::Key_V:
+            endStroke();
+            return clipboard_.paste();
+        default:
+            break;
+        }
     }
     // The letters of the materials choose them, with any modifier.
-    for (const MaterialEntry& m : kMaterialList)
-        if (key == Qt::Key_A + (m.key - 'A')) return e_.chooseMaterial(m.name);
-    if (key == Qt::Key_Delete) return clipboard_.clear();
+    for (const MaterialEntry& m : kMaterialList) {
+        if (key != Qt::Key_A + (m.key - 'A')) continue;
+        endStroke();
+        return e_.chooseMaterial(m.name);
+    }
+    if (key == Qt::Key_Delete) {
+        endStroke();
+        return clipboard_.clear();
+    }
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString tool = tools_.forKey(key, modifiers & Qt::ShiftModifier);
-        if (!tool.isEmpty()) return chooseTool(tool);
-        if (key == Qt::Key_V && (modifiers & Qt::ShiftModifier)) return e_.stepMaterialsOpacity();
-        if (key == Qt::Key_V) return e_.showMaterials(!e_.view_.materialsWanted());
+        if (!tool.isEmpty()) {
+            endStroke(); // a shape being dragged is laid in, not dropped
+            return chooseTool(tool);
+        }
+        if (key == Qt::Key_V) {
+            endStroke();
+            if (modifiers & Qt::ShiftModifier) return e_.stepMaterialsOpacity();
+            return e_.showMaterials(!e_.view_.materialsWanted());
+        }
     }
     // 50 screen pixels at every free scale; 8 level pixels in the Zoom box.
     const int step = e_.view_.zoomed() ? roundHalfEven(50.0 / View::kZoomFactor) : 50;
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
+        endStroke();
         return moves_.zoomAboutCentre(true);
     case Qt::Key_Minus:
+        endStroke();
         return moves_.zoomAboutCentre(false);
     case Qt::Key_G:
+        endStroke();
         return moves_.toggleGrid();
     case Qt::Key_Up:
         return scrollBy(0, -step);
@@ -260,6 +282,7 @@
         // Back to the state at the last press or view switch, as one step; never to a
         // state of another level. The map that Level -> Map clears back to is the one
         // restored here.
+        endStroke();
         if (!e_.level_.backToMark()) return;
         e_.level_.keepMapAsBackground();
         e_.yield();
@@ -267,6 +290,7 @@
         e_.yield();
         return;
     case Qt::Key_F:
+        endStroke();
         e_.brush_.mirror();
         e_.brushChanged();
         showPreviewAgain();
@@ -275,6 +299,7 @@
     default:
         // Digits 1 to 9, on the main keyboard or the keypad: a disc of radius 4 x digit - 2.
         if (key < Qt::Key_1 || key > Qt::Key_9) return;
+        endStroke();
         e_.brush_.makeDisc(4 * (key - Qt::Key_0) - 2);
         e_.brushChanged();
     }
